Several checks in the orders export tests fail without saying what went wrong. A wrong cell count does not name its row, a file name that is too long does not give its length, and a failed second write can report an empty text. The averages are also read without checking that they exist. When one of these checks fails, the test output should show the values involved: the row and its cells, the figures, the file names and sizes, or the write's path and error. The totals row should also be checked as empty in every column from customer to stop.

The tests pin the export well, but many of their checks say too little when they fail. A plain QVERIFY prints the expression and the line number, and a QCOMPARE on a size prints two numbers. For a table with several rows, or a file name of several hundred characters, the next step is then to add a temporary print and run the test again. I want the first failure to carry the data that explains it.

The weakest place is rowsAndTotals. It compares *first.litresPerHectare with 20.0 and *first.hectaresPerHour with 2.0, although both members are std::optional<double>. If tableOf ever left one of them empty, the dereference would be undefined behaviour: the comparison could show an arbitrary number, or a hardened library could abort the whole test program. The totals have the same problem with 18.75 and 2.0.

So I check has_value() on each average before reading it. The message is built from the row itself: area, fuel, field time and both averages, with "none" for a missing one. These are the quantities behind the two ratios, so a reader can see whether the divisor was lost or the ratio was never formed. Suppose the litres per hectare of order 7 were missing. The present lines would read an empty optional, while the new ones stop with "order 7: 5 ha, 100 l, 2:30 on the field, none l/ha, 2 ha/h".

The order without area is checked today by a single QVERIFY that joins both averages with &&. A failure does not tell which of the two is wrongly present. Two separate checks with the same kind of message answer that, and together they demand exactly what the joined condition demands.

In csvReadsBack, the loop over the rows compares row.size() with 15. If the third order's row had 14 cells, the present output would give 14 and 15 but not the row, because the range-based loop has no index to report. With an index loop the message begins "row 3, 14 cells:" and then lists the cells in square brackets. The brackets matter because empty cells are normal in this table, and they would vanish in a list joined by spaces.

The check for five rows gets a message with all rows, since a wrong row count is best understood by looking at what is there. The check for the byte order mark prints the first three bytes in hexadecimal. Printed as text, a byte order mark is invisible, so hexadecimal is the only form that helps here.

The totals row is checked for emptiness only at columns 1 and 5, again in one joined condition. The declaration of slCells and slTotalsCells says that the totals row leaves customer to stop empty, and those are columns 1 to 5. A value that slipped into the field, driver or start column would pass today. I therefore loop over all five columns and name the offending column together with the whole row. This is the one place where the test demands more than before, and the demand follows from the documented behaviour.

For the long file names, the two length checks compute a byte count and then discard it. A name of 245 bytes fails the reserve check, because 245 + 8 + 7 is 260 and exceeds 255, yet the present output says only that the expression is false. The new message starts with "245 bytes:" and then gives the name. The count comes from QFile::encodeName, as in the checks themselves, because the number of QChar units would mislead for umlauts or emoji.

The second write in that test has a subtler gap. Its check is that the path ends with " (2).pdf", but its message is strError alone. If the write succeeds under another name, there is probably no error text, so the explanation is blank. Showing the returned path and the error side by side covers both ways the check can fail, and I use the same text for the other write checks.

In writeNeverOverwrites, both writes share strError, and it is looked at once, after the second write. Should strWrite clear the text when it succeeds, which I would have to check, a failure of the first write would surface only as an empty strFirst, without its reason. Checking after each write ties the error to the call that caused it. The final count of two files gets a listing of the folder, with hidden entries included in the listing only. The condition itself still counts what QDir::Files returns.

In failedWriteSaysWhy, the call to strWrite sits inside the QVERIFY, so the path of an unexpectedly successful write is lost. I keep the path in a variable and report it with the error text in both checks. The condition on the text stays as it is: it must contain the file name or the folder name. The message is translated and includes a reason from the system, so pinning its exact wording would be too strict.

These three file tests also use a QTemporaryDir without asking whether it was created. If the temporary location is full or not writable, the path is unusable, and the failure appears later as if ReportFiles were at fault. A check of isValid() with errorString() as its message separates a broken environment from a broken program.

I considered qDebug() or QTest::addColumn-style tags for the context, but output that appears in every passing run is noise that people learn to skip. QVERIFY2 ties the text to the failing check, and the tests already use it with qPrintable. A few small functions in the anonymous namespace build the texts, so the checks stay readable. They must be safe to call on passing data too, because some messages are built before the check. That is why strFigure tests the optional and strRowText uses value() instead of at().

No new include is needed: std::optional comes with data/orderexport.h, whose Row exposes it, and QDir and QFile are in use here already. Nothing outside the tests is affected. What has to hold afterwards is that each converted check keeps its condition, with 15 cells, 5 rows, more than 228 bytes and at most 255 with the reserve, so that better messages do not weaken the test.

@@ -102,6 +102,62 @@
     return rows;
 }
 
+// The functions below only make the texts of failure messages.
+
+// An average, or "none" where the row has none.
+QString strFigure(const std::optional<double>& _figure)
+{
+    return _figure ? QString::number(*_figure) : QStringLiteral("none");
+}
+
+// What a row's two averages are made from, and the averages themselves.
+QString strRowFigures(const QString& _strName, const OrderExport::Row& _row)
+{
+    return QStringLiteral("%1: %2 ha, %3 l, %4 on the field, %5 l/ha, %6 ha/h")
+        .arg(_strName, QString::number(_row.dArea), QString::number(_row.dFuel),
+             OrderExport::strHoursMinutes(_row.s64FieldMinutes), strFigure(_row.litresPerHectare),
+             strFigure(_row.hectaresPerHour));
+}
+
+// One row of an exported CSV; the brackets keep empty cells visible.
+QString strRowText(const QList<QStringList>& _rows, int _s32Row)
+{
+    const QStringList slRow = _rows.value(_s32Row);
+    return QStringLiteral("row %1, %2 cells: [%3]")
+        .arg(QString::number(_s32Row), QString::number(slRow.size()), slRow.join(QStringLiteral("] [")));
+}
+
+// All rows of an exported CSV, one per line behind their number.
+QString strRowsText(const QList<QStringList>& _rows)
+{
+    QStringList slLines;
+    slLines << QStringLiteral("%1 rows").arg(_rows.size());
+    for (int i = 0; i < _rows.size(); ++i)
+        slLines << strRowText(_rows, i);
+    return slLines.join(QStringLiteral("\n"));
+}
+
+// A file name behind its length as the file system counts it.
+QString strNameBytes(const QString& _strName)
+{
+    return QStringLiteral("%1 bytes: %2")
+        .arg(QString::number(QFile::encodeName(_strName).size()), _strName);
+}
+
+// What a write returned: a wrong path comes without an error, so both are told.
+QString strOutcome(const QString& _strPath, const QString& _strError)
+{
+    return QStringLiteral("path [%1], error [%2]").arg(_strPath, _strError);
+}
+
+// The names in a folder, hidden ones included.
+QString strFilesIn(const QString& _strFolder)
+{
+    const QStringList slNames =
+        QDir(_strFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return QStringLiteral("%1 holds [%2]").arg(_strFolder, slNames.join(QStringLiteral("] [")));
+}
+
 } // namespace
 
 void tst_OrderExport::rowsAndTotals()
@@ -119,10 +175,17 @@
     QCOMPARE(first.s64FieldMinutes, qint64(150));
     QCOMPARE(first.s64UnloadMinutes, qint64(20));
     QCOMPARE(first.s64HarvestMinutes, qint64(120));
+    // An average must be there before it is read.
+    const QString strFirst = strRowFigures("order 7", first);
+    QVERIFY2(first.litresPerHectare.has_value(), qPrintable(strFirst));
+    QVERIFY2(first.hectaresPerHour.has_value(), qPrintable(strFirst));
     QCOMPARE(*first.litresPerHectare, 20.0); // 100 l on 5 ha
     QCOMPARE(*first.hectaresPerHour, 2.0);   // 5 ha in 2.5 h
     // No area: no figures, "-" in the table.
-    QVERIFY(!table.rows.at(2).litresPerHectare && !table.rows.at(2).hectaresPerHour);
+    const OrderExport::Row& third = table.rows.at(2);
+    const QString strThird = strRowFigures("order 9", third);
+    QVERIFY2(!third.litresPerHectare.has_value(), qPrintable(strThird));
+    QVERIFY2(!third.hectaresPerHour.has_value(), qPrintable(strThird));
 
     // Sums of all rows; averages as ratios of sums over the orders with area:
     // 150 l on 8 ha, 8 ha in 4 h (the third order's fuel and hour count not).
@@ -131,6 +194,9 @@
     // 100 + 50 + 20 l, the fuel of all three orders, the one without area included.
     QCOMPARE(totals.dFuel, 170.0);
     QCOMPARE(totals.s64FieldMinutes, qint64(300));
+    const QString strTotals = strRowFigures("totals", totals);
+    QVERIFY2(totals.litresPerHectare.has_value(), qPrintable(strTotals));
+    QVERIFY2(totals.hectaresPerHour.has_value(), qPrintable(strTotals));
     QCOMPARE(*totals.litresPerHectare, 18.75);
     QCOMPARE(*totals.hectaresPerHour, 2.0);
 }
@@ -179,12 +245,14 @@
 
     // The export opens with the three bytes of the UTF-8 byte order mark, which rowsOfCsv skips
     // with mid(3).
-    QVERIFY(baCsv.startsWith("\xEF\xBB\xBF"));
+    const QString strStart = QString::fromLatin1(baCsv.left(3).toHex(' '));
+    QVERIFY2(baCsv.startsWith("\xEF\xBB\xBF"), qPrintable("the export starts with bytes " + strStart));
     const QList<QStringList> rows = rowsOfCsv(baCsv);
-    QCOMPARE(rows.size(), 5); // header, three orders, totals
+    // Header, three orders, totals.
+    QVERIFY2(rows.size() == 5, qPrintable(strRowsText(rows)));
     // The totals row also has all 15 cells, with empty ones where no sum applies.
-    for (const QStringList& row : rows)
-        QCOMPARE(row.size(), 15);
+    for (int i = 0; i < rows.size(); ++i)
+        QVERIFY2(rows.at(i).size() == 15, qPrintable(strRowText(rows, i)));
     QCOMPARE(rows.at(0).at(0), firstHeader);
     QCOMPARE(rows.at(1).mid(0, 4), (QStringList{"7", QString::fromUtf8("Müller (4711)"),
                                                 QString::fromUtf8("Große Breite (3)"), "Hans"}));
@@ -194,7 +262,12 @@
     QCOMPARE(rows.at(3).mid(13, 2), (QStringList{"-", "-"}));
     const QStringList& totals = rows.at(4);
     QCOMPARE(totals.at(0), totalsName);
-    QVERIFY(totals.at(1).isEmpty() && totals.at(5).isEmpty());
+    // Customer, field, driver, start and stop have no sum: columns 1 to 5 stay empty.
+    for (int i = 1; i <= 5; ++i) {
+        const QString strWhere =
+            QStringLiteral("column %1 is not empty in %2").arg(QString::number(i), strRowText(rows, 4));
+        QVERIFY2(totals.at(i).isEmpty(), qPrintable(strWhere));
+    }
     QCOMPARE(totals.at(6), area);
     // Column 11 is the 300 summed field minutes, written as 5:00.
     QCOMPARE(totals.at(11), QString("5:00"));
@@ -336,55 +409,63 @@
     QVERIFY2(strName.endsWith(strEnd), qPrintable(strName));
     const QString strKept = strName.chopped(strEnd.size());
     // The kept text is a prefix of the input, so the cut only drops characters at the end.
-    QVERIFY(what.startsWith(strKept));
+    QVERIFY2(what.startsWith(strKept), qPrintable(strName));
+    const QString strLength = strNameBytes(strName);
     if (strKept.size() < what.size()) {
         const QChar next = what.at(strKept.size());
         // The first dropped character is neither the low half of a surrogate pair nor a combining
         // mark, so no pair is split and no mark is parted from its letter.
         QVERIFY2(!next.isLowSurrogate() && !next.isMark(), qPrintable(strName));
         // Cut near the limit, not far below it.
-        QVERIFY(QFile::encodeName(strName).size() > 240 - 12);
+        QVERIFY2(QFile::encodeName(strName).size() > 240 - 12, qPrintable(strLength));
     }
     // With room for " (2)" and the atomic write's temporary name: both
     // reports of that name are saved.
-    QVERIFY(QFile::encodeName(strName).size() + 8 + 7 <= 255);
+    QVERIFY2(QFile::encodeName(strName).size() + 8 + 7 <= 255, qPrintable(strLength));
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QString strError;
     QVERIFY2(!ReportFiles::strWrite(dir.path(), strName, "eins", &strError).isEmpty(), qPrintable(strError));
     const QString strSecond = ReportFiles::strWrite(dir.path(), strName, "zwei", &strError);
     // The second write of the same name gets " (2)" before the suffix, which the byte reserve
     // checked above must still fit.
-    QVERIFY2(strSecond.endsWith(" (2).pdf"), qPrintable(strError));
+    QVERIFY2(strSecond.endsWith(" (2).pdf"), qPrintable(strOutcome(strSecond, strError)));
 }
 
 void tst_OrderExport::writeNeverOverwrites()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // This folder does not exist yet inside the temporary directory, so the first write has to
     // create both levels.
     const QString strFolder = dir.filePath("Dokumente/Feldbrief");
     QString strError;
+    // The error is looked at after each write, so that it is told for the write it belongs to.
     const QString strFirst = ReportFiles::strWrite(strFolder, "Auftrag 7.csv", "eins", &strError);
+    QVERIFY2(strError.isEmpty(), qPrintable(strOutcome(strFirst, strError)));
     const QString strSecond = ReportFiles::strWrite(strFolder, "Auftrag 7.csv", "zwei", &strError);
-    QVERIFY(strError.isEmpty());
+    QVERIFY2(strError.isEmpty(), qPrintable(strOutcome(strSecond, strError)));
     QCOMPARE(strFirst, strFolder + "/Auftrag 7.csv");
     // The second file takes " (2)" before the suffix instead of replacing the first.
     QCOMPARE(strSecond, strFolder + "/Auftrag 7 (2).csv");
     QCOMPARE(TestSupport::baReadFile(strFirst), QByteArray("eins"));
     QCOMPARE(TestSupport::baReadFile(strSecond), QByteArray("zwei"));
     // Exactly two files remain, so no temporary file from the writes is left behind.
-    QCOMPARE(QDir(strFolder).entryList(QDir::Files).size(), 2);
+    QVERIFY2(QDir(strFolder).entryList(QDir::Files).size() == 2, qPrintable(strFilesIn(strFolder)));
 }
 
 void tst_OrderExport::failedWriteSaysWhy()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The folder's place is taken by a file.
     const QString strFolder = TestSupport::strWriteFile(dir.filePath("Feldbrief"), "x");
     QString strError;
+    const QString strPath = ReportFiles::strWrite(strFolder, "Auftrag 7.csv", "eins", &strError);
+    const QString strResult = strOutcome(strPath, strError);
     // A failed write returns an empty path and fills strError.
-    QVERIFY(ReportFiles::strWrite(strFolder, "Auftrag 7.csv", "eins", &strError).isEmpty());
-    QVERIFY(strError.contains("Auftrag 7.csv") || strError.contains("Feldbrief"));
+    QVERIFY2(strPath.isEmpty(), qPrintable(strResult));
+    QVERIFY2(strError.contains("Auftrag 7.csv") || strError.contains("Feldbrief"), qPrintable(strResult));
 }
 
 QTEST_MAIN(tst_OrderExport)
